The launch test for the recommendation root follows it only through its first search and one return to the tab bar. It never checks whether the banner timer stops while the search covers the root and comes back afterwards. It also does not check whether a second search opens, or whether the pages survive the trip. Repeated page building, timer creation and banner requests go unchecked too, and so does the number of tabs against the number of tags. A regression in any of these would pass unnoticed. Please cover these cases and keep every existing check of the first launch.

The start-screen test launches the application, takes the controller at index 0 of the tab bar, waits for three pages, compares their tags with "0", "5" and "7", and waits until every page has banners. It then checks that `bannerLoop()` is not null, taps the search button, pops the search again and checks the navigation bar's background and the button. It is a single pass: one push, one pop, and nothing about the banners after the first look at the timer.

The weak spot is that look at `bannerLoop()`. The test reads it once, while the root is on screen, and never again. The root's own interface describes the timer as present only while the banners are being moved on, and describes the banners as moving while the root is on screen. A root that left its timer running behind the pushed search, or that stopped it and never made it again, would satisfy the present lines.

The button has a similar gap. The test confirms that it stops taking touches while the search is pushed and that it takes them again after the pop. It does not confirm that another tap then opens the search. An enabled flag is a hint that the button works, whereas a second push is the behaviour a user depends on.

Adding all this to the existing test would be the shortest route, but that test is already long and its failures would become hard to place. I prefer two new tests. Both need the same starting state, a root with three pages and banners on each, so the launch and its two waits belong in the fixture. I keep the order of the waits and their 30000 ms limits, and the messages move along with the assertions they explain.

The shared launch contains `ASSERT_` macros, which only work in a function returning void and only leave that function. So `launchToFilledRecommendation` stores the root in a fixture member instead of returning it, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed launch would let the test go on and dereference a null root. The push and the pop of the search get the same treatment, since the old test and one new test both perform them.

The first new test runs two rounds of search and return. In each round it pushes the search, waits for `bannerLoop()` to become null, pops, waits for it to be set again, and compares the pages with those from before. Two rounds are enough: the first shows that the root recovers, and the second starts from the recovered state, with a button that had been turned off and a timer that was made anew.

Take a root that forgets to stop its timer. Under the present lines `bannerLoop()` is non-null at the single check and the test passes. Under the new lines the same root gives a non-null pointer after the push in round 1, the wait for null runs out after 15000 ms, and the failure message names the round. If the timer stops but does not return, the present lines pass as well, while the new wait after the pop fails in round 1.

The timing needs care. The controller stack can shrink before the button is enabled again, as the existing comment in the start-screen test already notes. A tap sent right after the pop could then reach a button that still ignores touches. `pushSearch` therefore waits for both a window and enabled interaction before it taps. On the first push the button should already be enabled, so the additional condition ought to cost nothing there. The timer is also polled and not read at once, because I do not want the test to depend on the exact appearance callback that stops or creates it.

Comparing the pages has a trap. `tableViews()` holds `QPointer` objects, and a copied `QPointer` turns null when its page is destroyed. A saved copy could therefore change under the test and no longer say which page stood there. The `pages` helper collects plain pointers instead. They are only compared and never dereferenced later, so a destroyed page would do no harm beyond the mismatch the test is meant to report.

The second new test deals with calls that may come more than once. The interface says that page building may be repeated after each tag reply and reuses existing pages, that creating the timer keeps one that is already there, and that a banner request does nothing while an earlier one is unanswered. All three methods are public, so the test can call them directly and does not have to provoke a second server reply, which would be slower and harder to control.

For the banner request, the handle is the simplest evidence, because it is -1 while nothing is running. The test first waits for -1, so that a request left over from the launch cannot confuse it. Suppose the first `getAds()` gives handle 17: the second call must leave 17 in place, and a root that started another request would probably show a different number. Afterwards the handle has to return to -1 and every page must still have banners. I considered counting `ad.list` requests on the server, but other parts of the application probably ask for adverts too, so a count could be wrong for reasons unrelated to this root.

The timer check compares two pointers with no turn of the event loop between them. `creatBannerLoopTimer()` runs directly after the first pointer is read, so no reply or appearance change can replace the timer in between. If the method made a second timer without checking for the first, the pointers would differ. The page comparison around `creatTableView()` is just as direct.

In the start-screen test I also add a check that the segment reports as many tabs as there are page tags. With the tags "0", "5" and "7" that is three. At present the test would accept three pages under a bar that offers only two tabs, although the file presents the root as one page per tag and the tabs are how a user reaches those pages. The check asks the root as the segment's delegate, so it needs nothing about how the segment lays out its items.

The checks that exist today remain. The selected index is still read directly after the launch, now inside the helper. The tag comparison comes after the banner wait instead of before it, which changes nothing about what it proves, because it still compares the same three values. The class comment says the bundle is used once as it is and once as a copy; with three tests on the real bundle that would be false, so its wording has to change too.

@@ -37,7 +37,7 @@
 namespace {
 
 // Launches the whole application through its delegate and checks the screens its tab list makes,
-// once with the real bundle and once with a copy whose third tab names another class. The bundle
+// either with the real bundle or with a copy whose third tab names another class. The bundle
 // path is shared by the process, so a test that swaps it must do so before the launch, and
 // TearDown puts the saved path back. After the launch the tests take screens from the tab bar and
 // wait with runUntil for whatever a server reply or the event loop brings. Taps are sent only once
@@ -89,6 +89,60 @@
         fnd::Bundle::setPath(m_variant.path());
     }
 
+    // Launches the application and returns once the recommendation root, kept in m_recommend, has
+    // its three pages and every page its banners. The root exists right after the launch, but the
+    // pages and the banners need the server's answers, hence the waits.
+    void launchToFilledRecommendation()
+    {
+        delegate.applicationDidFinishLaunchingWithOptions(application(), {});
+        ASSERT_NE(tabBar(), nullptr);
+        m_recommend = dynamic_cast<VZRecommendListRoot *>(tabBar()->viewControllers().at(0));
+        ASSERT_NE(m_recommend, nullptr) << "the 推荐 entry makes the recommendation root";
+        EXPECT_EQ(tabBar()->selectedIndex(), 0);
+        ASSERT_TRUE(ui::test::runUntil([this] { return m_recommend->tableViews().size() == 3; }, 30000));
+        ASSERT_TRUE(ui::test::runUntil([this] { return everyPageHasBanners(); }, 30000))
+            << "the banners of topic_top on every page";
+    }
+
+    // Looks at every page, since each page fills its own array.
+    bool everyPageHasBanners() const
+    {
+        for (const auto &page : m_recommend->tableViews())
+            if (page->bannerArray().empty())
+                return false;
+        return true;
+    }
+
+    // The pages as plain pointers, only to be compared: a kept QPointer would turn null together
+    // with its page and no longer tell which page it was.
+    QList<VZRecommendListVC *> pages() const
+    {
+        QList<VZRecommendListVC *> result;
+        for (const auto &page : m_recommend->tableViews())
+            result << page.data();
+        return result;
+    }
+
+    // Opens the search by its button, which must be shown and take touches again after an earlier
+    // search.
+    void pushSearch()
+    {
+        ui::View *search = m_recommend->leftBtn()->customView();
+        ASSERT_TRUE(ui::test::runUntil(
+            [search] { return search->window() != nullptr && search->isUserInteractionEnabled(); }, 15000));
+        ui::test::tap(search);
+        ASSERT_TRUE(ui::test::runUntil(
+            [] { return dynamic_cast<ZVSearchFeedsVC *>(navigation()->topViewController()) != nullptr; }, 15000));
+    }
+
+    void popToTabBar()
+    {
+        navigation()->popViewControllerAnimated(false);
+        ASSERT_TRUE(ui::test::runUntil([] { return navigation()->viewControllers().size() == 1; }, 15000));
+    }
+
+    // Set by launchToFilledRecommendation; the tab bar owns the root.
+    VZRecommendListRoot *m_recommend = nullptr;
     QString m_bundle;
     // Deleted with the fixture object, which is after TearDown has pointed the bundle back at the
     // real directory.
@@ -97,30 +151,16 @@
 
 TEST_F(RecommendTabTest, TheAppStartsOnTheRecommendationRootWithItsTagsBannersAndSearch)
 {
-    delegate.applicationDidFinishLaunchingWithOptions(application(), {});
-    ASSERT_NE(tabBar(), nullptr);
-    auto *recommend = dynamic_cast<VZRecommendListRoot *>(tabBar()->viewControllers().at(0));
-    ASSERT_NE(recommend, nullptr) << "the 推荐 entry makes the recommendation root";
-    EXPECT_EQ(tabBar()->selectedIndex(), 0);
-    // The root exists right after the launch, but its pages need the server's tags, hence the
-    // wait. Three pages stand for the tags 0, 5 and 7, compared below in page order.
-    ASSERT_TRUE(ui::test::runUntil([recommend] { return recommend->tableViews().size() == 3; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(launchToFilledRecommendation());
+    VZRecommendListRoot *recommend = m_recommend;
     EXPECT_EQ(recommend->title(), VZRecommendListRoot::TitleFormat.arg(KXAppEngine::stringForSystemKey("APP_FULL_NAME")));
     QStringList tags;
     for (const auto &page : recommend->tableViews())
         tags << page->tagID();
     EXPECT_EQ(tags, QStringList({"0", "5", "7"}));
-    ASSERT_TRUE(ui::test::runUntil(
-        [recommend] {
-            // One page without banners is enough to go on waiting, since each page fills its own
-            // array.
-            for (const auto &page : recommend->tableViews())
-                if (page->bannerArray().empty())
-                    return false;
-            return true;
-        },
-        30000))
-        << "the banners of topic_top on every page";
+    ASSERT_NE(recommend->titleSegment(), nullptr);
+    EXPECT_EQ(recommend->numberOfSegmentInKXScrollSegment(*recommend->titleSegment()), quint64(tags.size()))
+        << "a tab per tag";
     EXPECT_NE(recommend->bannerLoop(), nullptr);
 
     // The tab bar shows the root's search item; it pushes the search.
@@ -136,10 +176,7 @@
         },
         15000));
     ui::View *search = recommend->leftBtn()->customView();
-    ASSERT_TRUE(ui::test::runUntil([search] { return search->window() != nullptr; }, 15000));
-    ui::test::tap(search);
-    ASSERT_TRUE(ui::test::runUntil([] { return dynamic_cast<ZVSearchFeedsVC *>(navigation()->topViewController()); },
-                                   15000));
+    ASSERT_NO_FATAL_FAILURE(pushSearch());
     EXPECT_TRUE(analyticstest::recordedEvents().contains("recommend_search"));
     EXPECT_FALSE(search->isUserInteractionEnabled()) << "the shown button rests while the search is pushed";
     // The bar belongs to the navigation controller and outlives the search screen. The same
@@ -148,12 +185,51 @@
     EXPECT_EQ(bar->backgroundImageForBarMetrics(ui::NavigationBar::BarMetrics::Default),
               ui::Image(KXAppEngine::imageForColorKey("B10")))
         << "the search's bar";
-    navigation()->popViewControllerAnimated(false);
-    ASSERT_TRUE(ui::test::runUntil([] { return navigation()->viewControllers().size() == 1; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(popToTabBar());
     EXPECT_EQ(bar->backgroundImageForBarMetrics(ui::NavigationBar::BarMetrics::Default), ui::imageNamed("顶部"));
     // The button may be enabled again later than the controller stack shrinks, so this is waited
     // for and not read at once.
     EXPECT_TRUE(ui::test::runUntil([search] { return search->isUserInteractionEnabled(); }, 15000));
+}
+
+TEST_F(RecommendTabTest, TheBannersRestBehindTheSearchAndMoveOnAfterEachReturn)
+{
+    ASSERT_NO_FATAL_FAILURE(launchToFilledRecommendation());
+    const auto before = pages();
+    ASSERT_NE(m_recommend->bannerLoop(), nullptr);
+    // The second round starts from what the first return restored: the button and the timer.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(pushSearch()) << "round " << round;
+        EXPECT_TRUE(ui::test::runUntil([this] { return m_recommend->bannerLoop() == nullptr; }, 15000))
+            << "no timer runs behind the search, round " << round;
+        ASSERT_NO_FATAL_FAILURE(popToTabBar()) << "round " << round;
+        EXPECT_TRUE(ui::test::runUntil([this] { return m_recommend->bannerLoop() != nullptr; }, 15000))
+            << "the banners move on after the return, round " << round;
+        EXPECT_EQ(pages(), before) << "the same pages after the return, round " << round;
+    }
+}
+
+TEST_F(RecommendTabTest, RepeatedCallsKeepThePagesTheTimerAndTheRunningBannerRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(launchToFilledRecommendation());
+    const auto before = pages();
+    m_recommend->creatTableView();
+    EXPECT_EQ(pages(), before) << "existing pages are reused";
+
+    fnd::Timer *loop = m_recommend->bannerLoop();
+    ASSERT_NE(loop, nullptr);
+    m_recommend->creatBannerLoopTimer();
+    EXPECT_EQ(m_recommend->bannerLoop(), loop) << "a timer that is there is kept";
+
+    // A request left from the launch would make the first call below do nothing.
+    ASSERT_TRUE(ui::test::runUntil([this] { return m_recommend->getAdsHandl() == -1; }, 15000));
+    m_recommend->getAds();
+    const int running = m_recommend->getAdsHandl();
+    ASSERT_NE(running, -1);
+    m_recommend->getAds();
+    EXPECT_EQ(m_recommend->getAdsHandl(), running) << "no second request beside the first";
+    EXPECT_TRUE(ui::test::runUntil([this] { return m_recommend->getAdsHandl() == -1; }, 15000));
+    EXPECT_TRUE(everyPageHasBanners());
 }
 
 TEST_F(RecommendTabTest, ATabListNamingTheOlderRootShowsItAsATab)
